The status view tests would miss rows wired to the wrong parameter. The bypass test turns several switches off together, so it cannot tell which switch a row follows. The figures are checked at their defaults, where drive and amp gain are both 35 %. Please pin down that flipping one stage, gate or bypass switch changes its own row and leaves the other rows alone, and that the gain, HPF, drive, amp gain, master and morph figures follow their own parameters. The latency test should also stop safely when the row list is not as expected.

The status view turns processor parameters into labelled lines of text, so the most likely mistake in it is a crossed wire: a row that reads a neighbour's parameter. The present tests are good at fixing the wording of the rows. They are weaker at showing that each piece of text comes from the right source, and that is the gap I want to close.

The bypass test shows the first half of the problem. It sets `driveOn`, `ampOn`, `irBOn` and `eqOn` to 0 one after another and only then looks at the rows. If the Drive row consulted `ampOn` and the Amp row consulted `driveOn`, both would still read "bypassed", because both switches are off by the time anything is compared. The test proves that the text exists, but not which switch produces it.

The second half lies in the default values. The default-state test expects the Drive row to read "Tube  35 %  /  2x oversampling". In the parameter table, `drive` and `ampGain` both default to 35, so a Drive row that printed the amp gain would give exactly the same string. A comparison at the defaults cannot separate the two.

For the figures I move the parameters away from their defaults to values that no longer coincide. With `drive` at 75 and `ampGain` at 25, the Drive row must read "Tube  75 %  /  2x oversampling" and the Amp row must read "Glass  gain 25 %  /  master 100 %". A Drive row wired to the amp gain would now show 25 and fail, whereas at the defaults it shows 35 and passes. Input gain, HPF and morph move in the same test, since they are figures in the same kind of row.

The values are chosen with formatting in mind. -6 dB, 75 %, 25 % and 50 % map to exact binary fractions of their ranges, and 200 Hz and 100 % are range maxima, so no rounding noise from the normalised value can reach the text. I use a negative input gain because the negative decibel form is already fixed by the gate threshold text, while the sign of a positive gain in a row is not something these tests establish. I leave the drive mode and the oversampling choice alone, since I would have to guess the exact text of their other entries.

For the switches I flip one at a time and compare the complete list of rows. The test builds the rows, replaces the text of the single row that should react, flips the switch, builds again and expects the two lists to be equal. This covers both directions at once: the right row must change to the right text, and every other row must stay exactly as it was. Checking only the affected row would still let a switch leak into a second one.

Take `driveOn` as an example. Starting from the defaults, the expected list is the default list with the Drive value replaced by "bypassed". If the Amp row were the one reading `driveOn`, the list built after the flip would hold "bypassed" at Amp and the tube text at Drive, so the comparison would fail at two entries. With the switches moved together, the same mistake goes unnoticed.

The gate case differs slightly, because turning it on reveals a threshold instead of the word "bypassed". Its default is -60 dB, so the Input row should end in "gate -60.0 dB". The IR row appears twice in the cases, once for `cabOn`, which reduces it to "bypassed", and once for `irBOn`, which only marks the second name with "(off)". Each flip is computed from the switch's present value and undone afterwards, so the cases stay independent while sharing one processor, and a `SCOPED_TRACE` names the switch if one of them fails.

I considered splitting the bypass test into one test per switch instead. That would repeat the same few lines seven times and still need a separate check that the other rows hold still. The present test remains useful as the state with everything off, so I keep its checks and only say in a comment what it does not prove. The switch test needs no editor, because `buildRows` takes the parameters, the library and the figures directly.

The latency test has a weakness of its own. It checks the number of rows with `EXPECT_EQ`, which lets the test continue, and then reads `rows[5]`. If the builder returned five rows, that access would run past the end of the vector and the test might crash instead of reporting a clear failure. Even with seven rows, the count alone does not say that index 5 holds the Latency row.

Comparing the joined labels under `ASSERT_EQ` solves both points: it stops before the index is used, and it fixes Latency as the sixth label. The list with three invalid blocks gets the same treatment, so Safety has to follow the seven usual labels in their usual order and not merely bring the count to eight. The default-state test already joins the labels by hand, so I move that loop into a small helper, `labelsOf`, which all three comparisons share. The expected label string in the default-state test stays as it is.

The comment at the top says that one test goes straight to `buildRows`, which stops being true, so it has to speak of the `StatusRows` tests as a group. I assume that the builder derives each row purely from its own parameters and the figures handed to it; this is probably so, and a run of the suite has to confirm it. None of this touches the status view itself, so the rows a player sees do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rows the status view builds from the processor's parameters, its library and a
  * few latency figures. Most tests open an editor, change parameters with setPlain, call refresh()
- * and look the rows up by label; one hands its figures straight to buildRows and needs no editor.
+ * and look the rows up by label; the StatusRows tests hand their figures straight to buildRows and
+ * need no editor.
  * Lookups come after a refresh(), whose return value tells whether the rows changed.
  */
 #include "EditorTestSupport.h"
@@ -14,7 +15,17 @@
 {
 using StatusView = cindral::CindralEditor::StatusView;
 using editortest::EditorFixture;
+using editortest::plain;
 using editortest::setPlain;
+
+// The labels in display order, joined with commas, so one comparison covers count and order.
+juce::String labelsOf (const StatusView::Rows& rows)
+{
+    juce::StringArray labels;
+    for (const auto& entry : rows)
+        labels.add (entry.first);
+    return labels.joinIntoString (",");
+}
 
 class Status : public EditorFixture
 {
@@ -34,10 +45,7 @@
 {
     auto& editor = open();
     editor.getStatusView().refresh();
-    juce::StringArray labels;
-    for (const auto& entry : editor.getStatusView().getRows())
-        labels.add (entry.first);
-    EXPECT_EQ (labels.joinIntoString (","), "Input,Drive,Amp,IR,EQ,Latency,State");
+    EXPECT_EQ (labelsOf (editor.getStatusView().getRows()), "Input,Drive,Amp,IR,EQ,Latency,State");
 
     EXPECT_EQ (row ("Input"), "0.0 dB  /  HPF 70 Hz  /  gate off");
     EXPECT_EQ (row ("Drive"), "Tube  35 %  /  2x oversampling");
@@ -53,11 +61,31 @@
                                     " ms, constant)");
 }
 
+TEST_F (Status, EachFigureFollowsItsOwnParameter)
+{
+    auto& editor = open();
+    // Drive and amp gain share the default of 35 %, so only values that differ show which
+    // parameter a row reads.
+    setPlain (processor, "inGain", -6.0f);
+    setPlain (processor, "inHpf", 200.0f);
+    setPlain (processor, "drive", 75.0f);
+    setPlain (processor, "ampGain", 25.0f);
+    setPlain (processor, "master", 100.0f);
+    setPlain (processor, "morph", 50.0f);
+    editor.getStatusView().refresh();
+    EXPECT_EQ (row ("Input"), "-6.0 dB  /  HPF 200 Hz  /  gate off");
+    EXPECT_EQ (row ("Drive"), "Tube  75 %  /  2x oversampling");
+    EXPECT_EQ (row ("Amp"), "Glass  gain 25 %  /  master 100 %");
+    EXPECT_EQ (row ("IR"), "2x12 Vintage  /  Glass Cathedral  /  morph 50 %");
+}
+
 TEST_F (Status, SwitchedOffStagesReadBypassed)
 {
     auto& editor = open();
     setPlain (processor, "gateOn", 1.0f);
     setPlain (processor, "gateThresh", -40.0f);
+    // The switches move together here, which shows the texts but not which switch a row reads;
+    // EachSwitchChangesOnlyItsOwnRow takes them one at a time.
     setPlain (processor, "driveOn", 0.0f);
     setPlain (processor, "ampOn", 0.0f);
     setPlain (processor, "irBOn", 0.0f);
@@ -81,13 +109,47 @@
 {
     cindral::CindralProcessor processor;
     const auto rows = StatusView::buildRows (processor.parameters, processor.getLibrary(), { 150, 96000.0, 0 });
-    EXPECT_EQ (rows.size(), 7u);
+    // Fatal, because the index below relies on Latency being the sixth label.
+    ASSERT_EQ (labelsOf (rows), "Input,Drive,Amp,IR,EQ,Latency,State");
     // 150 * 1000 / 96000 = 1.5625 ms, shown as 1.56. A fixed 48 kHz would give about 3.1 ms.
     EXPECT_EQ (rows[5].second, "150 samples  (1.56 ms, constant)");
 
     const auto withSafety = StatusView::buildRows (processor.parameters, processor.getLibrary(), { 150, 96000.0, 3 });
-    ASSERT_EQ (withSafety.size(), 8u);
+    ASSERT_EQ (labelsOf (withSafety), "Input,Drive,Amp,IR,EQ,Latency,State,Safety");
     EXPECT_EQ (withSafety.back(), StatusView::Row ("Safety", "3 invalid block(s) muted"));
+}
+
+TEST (StatusRows, EachSwitchChangesOnlyItsOwnRow)
+{
+    struct Case
+    {
+        const char* id;
+        const char* label;
+        const char* value; // the row's text once the switch is flipped from its default
+    };
+    const Case cases[] = {
+        { "gateOn", "Input", "0.0 dB  /  HPF 70 Hz  /  gate -60.0 dB" },
+        { "driveOn", "Drive", "bypassed" },
+        { "ampOn", "Amp", "bypassed" },
+        { "cabOn", "IR", "bypassed" },
+        { "irBOn", "IR", "2x12 Vintage  /  Glass Cathedral (off)  /  morph 0 %" },
+        { "eqOn", "EQ", "bypassed" },
+        { "bypass", "State", "BYPASSED" },
+    };
+    cindral::CindralProcessor processor;
+    const StatusView::ProcessorFacts facts{ 150, 48000.0, 0 };
+    for (const auto& [id, label, value] : cases)
+    {
+        SCOPED_TRACE (id);
+        auto expected = StatusView::buildRows (processor.parameters, processor.getLibrary(), facts);
+        for (auto& [name, text] : expected)
+            if (name == label)
+                text = value;
+        const auto normal = plain (processor, id);
+        setPlain (processor, id, 1.0f - normal);
+        EXPECT_EQ (StatusView::buildRows (processor.parameters, processor.getLibrary(), facts), expected);
+        setPlain (processor, id, normal);
+    }
 }
 
 TEST_F (Status, AMutedBlockAddsTheSafetyRowAndRepaintsOnce)
